Workbook::first_cell has its own way to A1, yet its tests hardly go beyond a shared text, a plain number and an absent or blank cell. Please cover the other kinds of content that can stand in A1 of an .xlsx sheet: rich text, inline text, a boolean, formulas with a number or text result, an error value, and a sheet written with a namespace prefix. The sheets of the .xls fixture should get the same comparison with the decoded sheet. A wrong first cell could mislead callers while full decoding still looks right.

Workbook::first_cell promises the value of A1 without decoding the rest of the sheet, and Workbook::sheet decodes everything. These are two ways to the same value, so they can drift apart. The tests have to hold them together, because a caller that looks at the first cell before it decodes a sheet would otherwise act on a value that the sheet does not contain.

The comparison exists today as a loop inside one test. It runs over that test's own sheets list and compares workbook.first_cell(i) with workbook.sheet(i).cell(0, 0). The idea is right, but the loop is tied to that list, so no other test can use it. The outright check just after it expects a shared text, "Amplification Plots". As far as I know the program, the other kinds of cell that carry a type attribute or a formula are checked only through the decoded sheet, although I infer that the shortcut has to tell these kinds apart too.

I therefore move the loop into a helper, expect_first_cells_agree, beside the other helpers in the unnamed namespace. It takes the Workbook by reference, because both first_cell and sheet are non-const members. On a mismatch it prints workbook.sheet_name(i). This loses nothing against the old message, which printed sheets[i].first, since that string is the sheet name given to workbook_parts. The existing test calls the helper where the loop stands, so its check is as strict as before.

Agreement alone is not enough for the new kinds, because two readings that are wrong in the same way would still agree. The new test, FirstCellReadsEveryKindOfCell, therefore gives each case an expected CellValue, compares first_cell with it, and only then calls the helper. I prefer this to extending the existing list, whose theme is whether A1 is present at all. A separate table also keeps each expected value next to the sheet it belongs to, so nobody has to count indices.

The boolean case shows what is gained. Its A1 is a cell with t="b" and the stored value 1. If the shortcut returned the text "1" there, the present loop would not notice, because as far as I can tell its list has no boolean. The new case expects the number 1.0, and a CellValue holding the text "1" is not equal to one holding 1.0, so the mistake fails under the name "boolean".

The rich text case works the same way. Its shared string has the runs "rich " and "text" and a phonetic hint in rPh. The expected value is "rich text". A shortcut that took only the first run would give "rich ", and one that swallowed the hint would give "rich texthint", and both fail. The two formula cases expect the stored results, 2.0 and "ab". The error case expects the text "#N/A", and the prefixed sheet expects "Cycle" from an element written as x:c. For that last case a nonempty A1 matters, because a reader that missed the prefixed elements would probably return the empty text, and an empty expectation would let that pass.

For .xls the helper call goes at the end of ReadsXlsWorkbooks, after the checks on individual cells. Source::first_cell by default returns the first cell of the decoded sheet, so the .xls decoder probably agrees by construction today. The call still pins that down in case the decoder ever gets a shortcut of its own. I state no outright value there, since agreement is the property I want from that fixture and the sheet's contents already have their own checks.

One limit needs care. The budget in WorkbookLimits counts everything each time it is decoded, and the helper reads each sheet on top of whatever the test has read already. It therefore belongs with workbooks opened under the default limits, which are far above these small sheets, and its comment says so. Both the .xls test and the new test open their workbooks without custom limits. Nothing in the reader itself has to change, and the new expectations follow from the documented meaning of first_cell.

@@ -52,6 +52,14 @@
         for (std::size_t i = 0; i < workbook.sheet_count(); ++i)
             workbook.sheet(i);
     });
+}
+
+// Checks for every sheet that first_cell gives the value which the decoded sheet has in A1. Each
+// sheet is read anew for this and counts against the budget, so the workbook should be one opened
+// with the default limits.
+void expect_first_cells_agree(Workbook& workbook) {
+    for (std::size_t i = 0; i < workbook.sheet_count(); ++i)
+        EXPECT_EQ(workbook.first_cell(i), workbook.sheet(i).cell(0, 0)) << workbook.sheet_name(i);
 }
 
 }  // namespace
@@ -294,6 +302,8 @@
     // Column 1 is the one headed "Cycle", and the header takes row 0, so row 3 holds cycle 3.
     EXPECT_EQ(number(s.cell(3, 1)), 3.0);
     EXPECT_EQ(number(s.cell(5, 4)), 1250.25);
+    // first_cell has to hold for this format as well, not only for .xlsx.
+    expect_first_cells_agree(workbook);
 }
 
 TEST(Workbook, XlsSheetDeclaringTheLargestDimensionIsCountedByContent) {
@@ -508,12 +518,52 @@
     ASSERT_EQ(workbook.sheet_count(), sheets.size());
     // The shortcut must agree with the full decoding, also where A1 is absent and both give the
     // empty cell.
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        EXPECT_EQ(workbook.first_cell(i), workbook.sheet(i).cell(0, 0)) << sheets[i].first;
+    expect_first_cells_agree(workbook);
     // Two values are checked outright as well, since the comparison above would pass if both ways
     // of reading were wrong alike.
     EXPECT_EQ(text(workbook.first_cell(0)), "Amplification Plots");
     EXPECT_EQ(number(workbook.first_cell(1)), 5.0);
+}
+
+TEST(Workbook, FirstCellReadsEveryKindOfCell) {
+    // Each kind stands in A1 of a sheet of its own, with the value it must read as.
+    struct Case {
+        const char* name;
+        std::string sheet;
+        CellValue expected;
+    };
+    const Case cases[] = {
+        {"rich text", sheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
+         test::T("rich text")},
+        {"inline text",
+         sheet_xml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>inline</t></is></c></row>)"),
+         test::T("inline")},
+        {"boolean", sheet_xml(R"(<row r="1"><c r="A1" t="b"><v>1</v></c></row>)"), 1.0},
+        {"formula", sheet_xml(R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c></row>)"), 2.0},
+        {"formula text",
+         sheet_xml(R"(<row r="1"><c r="A1" t="str"><f>"a"&amp;"b"</f><v>ab</v></c></row>)"),
+         test::T("ab")},
+        {"error value", sheet_xml(R"(<row r="1"><c r="A1" t="e"><v>#N/A</v></c></row>)"),
+         test::T("#N/A")},
+        {"prefixed",
+         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+            <x:sheetData><x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>Cycle</x:t></x:is></x:c>
+            </x:row></x:sheetData></x:worksheet>)",
+         test::T("Cycle")},
+    };
+    Parts sheets;
+    for (const auto& c : cases)
+        sheets.push_back({c.name, c.sheet});
+    TempDir dir;
+    std::string path = dir.file("first_cell_kinds.xlsx");
+    // The runs are joined, and the phonetic hint is no part of the text.
+    write_zip(path, test::workbook_parts(sheets, "<sst><si><r><t>rich </t></r><r><t>text</t></r>"
+                                                 "<rPh><t>hint</t></rPh></si></sst>"));
+    Workbook workbook = Workbook::open(path);
+    ASSERT_EQ(workbook.sheet_count(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(workbook.first_cell(i), cases[i].expected) << cases[i].name;
+    expect_first_cells_agree(workbook);
 }
 
 TEST(Workbook, FirstCellLeavesTheRestOfTheSheetUnread) {
